Importing parcels or islands recognises the DXF and GML file types only when they are written in capitals. A type given as "dxf" or "Gml" is read as a point text file instead. Accept both type names in any letter case, so that the right reader or refusal applies.

Both leerParcelasFichero and leerIslasFichero choose the reader by comparing tipoFichero with TIPO_FICHERO_DXF and TIPO_FICHERO_GML using ==, which is an exact match. Those constants hold "DXF" and "GML". A type in any other spelling fails every comparison and falls through to leerPuntosTexto, which is meant for point files. The user then probably gets a complaint about point layouts, although the type named was clear.

Take leerParcelasFichero with the type "gml", conjunto.modoMezcla true and modoAgregar false. Today the GML refusal is skipped and the file goes to the point reader. With a comparison that ignores case, the same call returns AVISO_CARGAR_GML before anything is read. Likewise, leerIslasFichero with "dxf" goes to leerPuntosTexto today and will go to leerDxfIslas, with the layer the caller passes in capa.

I want one small helper in the anonymous namespace, used by all five comparisons, because changing only some of them would leave parcels and islands disagreeing on the same type. Adding lower-case constants would still miss "Dxf". The existing mismaCapa also ignores case, but it is a rule for layer names and ignores outer blanks too, so I prefer not to tie file types to it. The helper converts only the letters a to z, so the result does not depend on the locale as std::toupper would. It needs std::equal, hence the <algorithm> include. The overload that takes both end iterators also compares lengths, so "DX" or "DXF2" does not match.

Types already in capitals match as before, and any type that is neither name still reaches the point reader. The window and the converter call these functions with the same arguments, so no signature changes. A test should pin down that "gml" is refused for islands with AVISO_ISLAS_GML, that "Gml" reads parcels as "GML" does, that "dxf" reaches the DXF readers, and that a longer name such as "gmlx" is still treated as point text.

@@ -6,9 +6,19 @@
  */
 #include "import/importacion.h"
 
+#include <algorithm>
+
 namespace trazalia {
 
 namespace {
+
+// Whether the file type given is that one, itself in capitals, whatever the case of the given:
+// "dxf" and "Dxf" are TIPO_FICHERO_DXF. Only a to z are turned, so no locale matters.
+bool esTipo(std::string_view dado, std::string_view tipo) {
+    return std::equal(dado.begin(), dado.end(), tipo.begin(), tipo.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
 
 bool esContinuacionUtf8(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -46,15 +56,15 @@
                                          const std::filesystem::path& ruta,
                                          std::string_view tipoFichero, const FormaLectura& forma,
                                          bool modoAgregar, std::string_view capa) {
-    if (tipoFichero == TIPO_FICHERO_DXF)
+    if (esTipo(tipoFichero, TIPO_FICHERO_DXF))
         return leerDxfParcelas(conjunto, ruta, modoAgregar, capa);
     ResultadoParcelasDxf resultado;
     // Refused before reading, so the document is left untouched.
-    if (tipoFichero == TIPO_FICHERO_GML && conjunto.modoMezcla && !modoAgregar) {
+    if (esTipo(tipoFichero, TIPO_FICHERO_GML) && conjunto.modoMezcla && !modoAgregar) {
         resultado.avisos.push_back({AVISO_CARGAR_GML, "", Aviso::Tipo::Normal});
         return resultado;
     }
-    if (tipoFichero == TIPO_FICHERO_GML) {
+    if (esTipo(tipoFichero, TIPO_FICHERO_GML)) {
         ResultadoParcelasGml gml = leerGmlParcelas(conjunto, ruta, modoAgregar);
         // dibujarTodo is taken before the move, since the base-part assignment below carries only
         // ResultadoLectura fields.
@@ -71,10 +81,10 @@
 ResultadoLecturaDxf leerIslasFichero(ConjuntoParcelas& conjunto, const std::filesystem::path& ruta,
                                      std::string_view tipoFichero, const FormaLectura& forma,
                                      std::string_view capa) {
-    if (tipoFichero == TIPO_FICHERO_DXF)
+    if (esTipo(tipoFichero, TIPO_FICHERO_DXF))
         return leerDxfIslas(conjunto, ruta, capa);
     ResultadoLecturaDxf resultado;
-    if (tipoFichero == TIPO_FICHERO_GML) {
+    if (esTipo(tipoFichero, TIPO_FICHERO_GML)) {
         resultado.avisos.push_back({AVISO_ISLAS_GML, "", Aviso::Tipo::Normal});
         return resultado;
     }
